In the GimmicksAgainstTheTerrain tests, the loops that call run_outside_the_terrain one frame at a time report every burial as "frame 0" and keep stepping after it. The message also leaves out where the gimmick was. AHeroLandingOnAFallingFloorStandsOnItAtOnce steps through its fall and ride with no terrain check.

A burial in any of these runs should end the test at that frame. The failure should give the real frame number, the hero's position before and after, and the gimmick's position, vy and timer. The landing test's fall and ride need the same check. All existing expectations stay.

The helper run_outside_the_terrain(frames, keys) steps the game and asserts after each frame that hero_inside_terrain is false. Its message uses the helper's own loop index. That works for a call such as run_outside_the_terrain(c.frames), but several tests need to do something between frames, so they call it with 1 inside their own loop. The helper's index is then always 0, and the real number stays in the caller's i, which the message never uses.

The second problem is how a fatal assertion behaves in a subroutine. ASSERT_FALSE returns from run_outside_the_terrain, not from the test body, and no caller looks at the result. The helper's comment promises to fail at the first bad frame, but the crusher loop over a low floor goes on through its 300 frames and can record one failure per frame. It then evaluates the final expectations on a state that is already wrong.

Take the sliding lift passing under the wall, and suppose the hero first ends up inside the ground at i = 137. Today the output says "frame 0 at (x, y)" and the loop carries on, unless ASSERT_LE happens to fail as well. With the new helpers the output says "frame 137", and the test ends there. Whoever reads the failure can replay the run up to exactly that frame.

The message also needs to say what pushed him. These tests are about gimmicks carrying, shoving or turning the hero, so his position alone is half the picture. I want the gimmick's x and y, plus vy and timer, because gimmicks.h keeps a bar's angle in timer and the seesaw's tilt in vy. Each of these cases spawns a single gimmick after open_air, and spawn_gimmick takes the first free slot, so gimmicks[0] is the right record to print. I also keep the hero's position from before the frame, since the step between the two positions shows the direction of the push.

Precision matters here too. Streaming a float into a gtest assertion message gives up to seventeen significant digits by default. With the floor at 448 and a half height of 22, a hero at y = 426 only touches the ground, while one at about 426.0004 overlaps it. The two print differently today, and they have to stay distinct in the new message. std::to_string gives six decimals, enough to tell them apart, and is already used for the traces in this file, so I build the positions with it in a small point function and the rest of the message in where.

For the structure, I considered giving run_outside_the_terrain a callback that runs after each frame. It would suit the loops that only count sounds or check a wall. The loop that walks the hero away from a plank, however, stops on a condition, so the callback would need a way to end the run, and a lambda that returns a value cannot contain ASSERT macros. A single numbered step, frame_outside_the_terrain(i, keys), is simpler: every caller keeps its own loop and passes its own index. run_outside_the_terrain then becomes a loop over that step and keeps its signature.

To make a failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing function when the wrapped statement fails fatally, and it also reports the statement and line of the call. That second part helps in the plank test, where the sweep, the walk and the final 30 frames each count from zero: the reported line shows which of them failed. The wrapper is needed inside run_outside_the_terrain as well, otherwise the inner assertion would only leave the single step.

One consequence is that a burial in one table case now stops the whole test, so later cases do not run. Today they still run, though after a stream of repeated failures. I accept that, because the wall and ceiling assertions in these tests already end the test in the same way, and the SCOPED_TRACE in the case loops names the case that failed.

The landing test belongs to the same fixture but steps with plain frame(), both while the hero falls and during the ten frames he rides. Using the numbered step there adds a real check. It should hold, because gimmick_contacts.h states that every move of the riding pass stops at the terrain, and he starts well above the floor. The final frame with KEY_Z concerns the jump, so I leave it as it is. The assertions in the ride, like those at the walls and the ceiling, take the fuller message while their bounds and tolerances stay the same.

On a passing run the keys and the order of frames do not change, and the streamed message is only built when an assertion fails. Nothing in the new code writes to the hero or the gimmicks, so the existing expectations see the same states as before. The only new condition is the terrain check in the landing test. The rest determines what a failing run says and when it stops.

@@ -469,12 +469,32 @@
 // where it presses him against the ground he stays on it.
 class GimmicksAgainstTheTerrain : public GimmickContacts {
  protected:
-  // Runs the frames, failing at the first one that leaves him inside the terrain.
+  // With all its decimals: a burial can be a small fraction of a pixel deep.
+  static std::string point(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // The frame number with the hero and the gimmick (slot 0: each case spawns one) as they are
+  // now, for the failure messages. A bar's angle is in its timer, the seesaw's tilt in its vy.
+  static std::string where(int i) {
+    const Gimmick& g = gimmicks[0];
+    return "frame " + std::to_string(i) + ": hero at " + point(player.x, player.y) +
+           ", gimmick at " + point(g.x, g.y) + ", vy " + std::to_string(g.vy) + ", timer " +
+           std::to_string(g.timer);
+  }
+
+  // Frame `i` of a run, failing when it leaves him inside the terrain.
+  void frame_outside_the_terrain(int i, std::initializer_list<int> keys = {}) {
+    const float from_x = player.x, from_y = player.y;
+    frame(keys);
+    ASSERT_FALSE(hero_inside_terrain(player.x, player.y))
+        << where(i) << "; before it the hero was at " << point(from_x, from_y);
+  }
+
+  // Runs the frames, stopping at the first one that leaves him inside the terrain.
   void run_outside_the_terrain(int frames, std::initializer_list<int> keys = {}) {
     for (int i = 0; i < frames; ++i) {
-      frame(keys);
-      ASSERT_FALSE(hero_inside_terrain(player.x, player.y))
-          << "frame " << i << " at (" << player.x << ", " << player.y << ")";
+      ASSERT_NO_FATAL_FAILURE(frame_outside_the_terrain(i, keys));
     }
   }
 
@@ -503,7 +523,7 @@
       player.invulnerable_timer = 0;
       int crushes = 0;
       for (int i = 0; i < 300; ++i) {
-        run_outside_the_terrain(1);
+        ASSERT_NO_FATAL_FAILURE(frame_outside_the_terrain(i));
         crushes += damage_sounds();
       }
       EXPECT_EQ(crushes, 1);
@@ -536,14 +556,14 @@
     open_air();
     spawn_gimmick(c.kind, 256, FLOOR_Y - c.gimmick_y);
     place(256 + c.hero_dx, FLOOR_Y - 23);
-    run_outside_the_terrain(c.frames);
+    ASSERT_NO_FATAL_FAILURE(run_outside_the_terrain(c.frames));
     // A plank sweeping down over him as he walks off drags him back until it has passed.
     const int away = c.hero_dx > 0 ? KEY_RIGHT : KEY_LEFT;
     for (int i = 0; i < 300 && std::fabs(player.x - 256) < 140.0f; ++i) {
-      run_outside_the_terrain(1, {away});
+      ASSERT_NO_FATAL_FAILURE(frame_outside_the_terrain(i, {away}));
     }
     EXPECT_GE(std::fabs(player.x - 256), 140.0f) << "walked clear";
-    run_outside_the_terrain(30);
+    ASSERT_NO_FATAL_FAILURE(run_outside_the_terrain(30));
     EXPECT_NEAR(player.y, FLOOR_Y - 23, 0.5);
     EXPECT_EQ(player.on_ground, 1);
   }
@@ -558,8 +578,8 @@
   spawn_gimmick(GIMMICK_SLIDING_LIFT, 64, 300);
   place(80, 300 - 23);
   for (int i = 0; i < 300; ++i) {
-    run_outside_the_terrain(1);
-    ASSERT_LE(player.x + 12, 256.0f) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(frame_outside_the_terrain(i));
+    ASSERT_LE(player.x + 12, 256.0f) << where(i);
   }
 
   // The bladed pillar shoving him into a wall that leaves him less room than his width.
@@ -568,8 +588,8 @@
   spawn_gimmick(GIMMICK_SLIDING_PILLAR, 100, FLOOR_Y - 64);
   place(150, FLOOR_Y - 23);
   for (int i = 0; i < 300; ++i) {
-    run_outside_the_terrain(1);
-    ASSERT_LE(player.x + 12, 384.0f) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(frame_outside_the_terrain(i));
+    ASSERT_LE(player.x + 12, 384.0f) << where(i);
   }
 
   // A rising lift taking its rider up under a low ceiling.
@@ -578,8 +598,8 @@
   spawn_gimmick(GIMMICK_RISING_LIFT, 192, 400);
   place(208, 400 - 22);
   for (int i = 0; i < 1000; ++i) {
-    run_outside_the_terrain(1);
-    ASSERT_GE(player.y - 22, 160.0f) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(frame_outside_the_terrain(i));
+    ASSERT_GE(player.y - 22, 160.0f) << where(i);
   }
 }
 
@@ -591,12 +611,14 @@
     open_air();
     spawn_gimmick(GIMMICK_FALLING_FLOOR, 256, 300);
     place(256, 300 - 8 - 22 - drop);
-    for (int i = 0; i < 100 && gimmicks[0].rider_flag == 0; ++i) frame();
+    for (int i = 0; i < 100 && gimmicks[0].rider_flag == 0; ++i) {
+      ASSERT_NO_FATAL_FAILURE(frame_outside_the_terrain(i));
+    }
     ASSERT_EQ(gimmicks[0].rider_flag, 1);
     for (int i = 0; i < 10; ++i) {
-      ASSERT_NEAR(player.y + 22, gimmicks[0].y - 8, 1.0) << "frame " << i;
-      ASSERT_EQ(player.on_ground, 1) << "frame " << i;
-      frame();
+      ASSERT_NEAR(player.y + 22, gimmicks[0].y - 8, 1.0) << where(i);
+      ASSERT_EQ(player.on_ground, 1) << where(i);
+      ASSERT_NO_FATAL_FAILURE(frame_outside_the_terrain(i));
     }
     frame({KEY_Z});
     EXPECT_LT(player.vy, 0.0f);
